The meetings list benchmark times a full load and a refresh with nothing changed on disk, but not the case in between: a loader that is already warm when one meeting's summary has just been rewritten. A regression that made one changed file as costly as a full load would go unnoticed. Please measure that refresh over 1,000 and 10,000 folders, without timing the rewrite itself, and show how many files the refresh opened. The closing ratios should set it against the unchanged refresh at both sizes, and 10,000 folders against 1,000. No goal is needed yet.

Two kinds of work are timed today. `BM_LoadRecentMeetings` stands for a list built from nothing, and `BM_SteadyRefresh` keeps one loader and calls `refresh` while the library stays as it was. The loader's contract promises something between these: a file is read again only when its own times, size or inode say it changed. Nothing here exercises that promise. If a single changed summary caused the whole library to be read again, both existing cases would still report their usual figures.

The new case, `BM_RefreshOneChanged`, therefore has to start from the same settled state as the steady one. The loader treats a file changed less than a second before it was read as unsettled and reads it again next time. So I refresh once, sleep 1100 ms and refresh again before the loop starts. The second refresh also returns the rows, newest first, and the front row tells me which folder to use. After that, the only file with a reason to be opened is the summary I rewrite.

For the rewrite I prefer a plain `std::ofstream` over `writeFileAtomically`. The atomic helper promises that a crash leaves either the old or the new contents, which probably means a sync to disk on every call. That wait would fall outside the measured time, but the library picks the iteration count from the measured time alone, so a refresh of some microseconds could be paired with thousands of slow writes. The loader's contract also covers a file rewritten in place, so the cheaper write is still a change it must notice. The stream is flushed and checked, and a failure throws, because a rewrite that silently failed would turn this into a second steady benchmark.

The text has to differ each time, since rewriting identical bytes would be a weaker test of the work after the read. I alternate between the original summary and the same text with one more point, which is 35 bytes longer. The first iteration writes the longer text, the second the original, the third the longer one again. After three iterations the file would be left 35 bytes too long, and the library is kept and shared between benchmarks, so the original is written back once the loop ends. That write is recent when the next benchmark starts, but a loader that settles for 1100 ms first gets past it.

`PauseTiming` and `ResumeTiming` surround only the rewrite. They cost a little themselves, probably well under a microsecond or so, which is acceptable beside a refresh that has to look at the files of up to 100 meetings. I considered timing the write together with the refresh, but then the figure would depend on the temporary directory's file system more than on the loader.

A time alone does not say why it grew, so the case also reports a `files` counter taken from `lastReads().filesRead` after the last refresh. I expect it to be 1 at both sizes. A value near 100 or above would point straight at cached reads being thrown away, even on a machine too noisy for the times to be trusted.

The unit matters for the ratios. The reporter divides adjusted times, which the benchmark library expresses in each case's own unit. `BM_SteadyRefresh` is registered in microseconds and `BM_LoadRecentMeetings` in milliseconds, so a ratio against the full load would be wrong by a factor of a thousand. I register the new case in microseconds and compare it with the steady refresh at each size, then with itself at 10,000 over 1,000 folders. If the medians were 300 and 200 microseconds, the first kind of row would read 1.50x. Today the table has no row for this situation at all.

The three new ratios use a goal of 0, as the existing 10,000 to 1,000 comparison does, and the reporter prints that as "-". How much one extra read may cost has to be measured before a limit means anything. The existing ratios keep their peers and goals. A default run does take longer, because both new sizes are repeated nine times and each start includes the settling sleep. What to check is that `files` stays at 1 and that all three rows appear in an unfiltered run.

@@ -4,6 +4,8 @@
 // Then the dashboard's steady refresh: one loader kept, nothing changed on disk, next to the
 // floor of what it must still look at (the meetings folder, the newest day folders and the two
 // files of each meeting shown, one stat each).
+// Then the same kept loader when one summary was rewritten before each refresh, next to the
+// steady refresh: one changed file must not cost anything like a load from nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -118,6 +120,34 @@
     }
 }
 
+// The refresh right after one meeting changed: the newest summary is rewritten in place before
+// each refresh, outside the timing, one point longer and then as it was, so the text does differ.
+void BM_RefreshOneChanged(benchmark::State& state) {
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    RecentMeetingsLoader loader(lib.root);
+    loader.refresh(lib.jobs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const fs::path summary = loader.refresh(lib.jobs).front().folderURL / "summary.md";
+    const std::string original = readFileIfExists(summary).value();
+    const std::string longer = original + "- A point added after the meeting.\n";
+    const auto rewrite = [&](const std::string& text) {
+        std::ofstream out(summary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("rewriting the summary failed");
+    };
+    bool lengthen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewrite(lengthen ? longer : original);
+        lengthen = !lengthen;
+        state.ResumeTiming();
+        auto rows = loader.refresh(lib.jobs);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["files"] = double(loader.lastReads().filesRead);
+    rewrite(original);  // the other benchmarks share the library
+}
+
 // One stat of each thing a refresh of an unchanged library must look at: the meetings folder,
 // the day folders down to the oldest of the meetings shown, and each shown meeting's summary and
 // title file.
@@ -143,6 +173,7 @@
 
 BENCHMARK(BM_LoadRecentMeetings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOneChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyRefreshFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAndReadSummaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -160,5 +191,11 @@
          {"BM_SteadyRefresh/10000", "BM_SteadyRefreshFloor/10000", 2.0,
           "steady refresh, nothing changed, 10,000 folders / its stat floor"},
          {"BM_SteadyRefresh/10000", "BM_SteadyRefresh/1000", 0,
-          "steady refresh, 10,000 folders / 1,000 folders"}});
-}
+          "steady refresh, 10,000 folders / 1,000 folders"},
+         {"BM_RefreshOneChanged/1000", "BM_SteadyRefresh/1000", 0,
+          "one summary changed, 1,000 folders / nothing changed"},
+         {"BM_RefreshOneChanged/10000", "BM_SteadyRefresh/10000", 0,
+          "one summary changed, 10,000 folders / nothing changed"},
+         {"BM_RefreshOneChanged/10000", "BM_RefreshOneChanged/1000", 0,
+          "one summary changed, 10,000 folders / 1,000 folders"}});
+}
